The embedded server's clock can run ahead of or behind the local clock, but the tests try only one shift, twelve hours ahead. A shift into the past, no shift at all, and the furthest shifts the administration accepts go unchecked. So does its refusal of a shift beyond that limit in either direction. A clock that goes back to a fixed time after a shift is not covered either. Please extend the clock and administration tests to these cases, because replaying an earlier season's data depends on a clock that is set back correctly.

The clock test sets one shift, 0.5, creates a connection, reads the local time, asks the server for SYSDATE and expects the difference to be 0.5 within five seconds. That is the only value of the offset it tries. The administration test, at its clock limits, passes the earliest and latest fixed moments with an offset of 0, so those calls say nothing about how far an offset may go.

The gap matters because setServerClock documents its offset as working either way, up to kMaxServerClockOffsetDays, with an Error beyond. That constant is 3 * 365 + 1, so 1096 days, and its stated purpose is replaying any season's data. Replaying a past season means a negative offset, which is the direction the present check never takes. If the server lost the sign somewhere, a shift of 0.5 would still give a difference of 0.5 and the test would still pass.

I turn the single shift into a loop over several: 0.5, -0.5, 0.0, -400.25, and the limit in both directions. Take -0.5 with a local time of 46000.75: the server should answer about 46000.25, a difference of -0.5. A server that ignored the sign would answer 46001.25, and the new check would fail by a whole day. The value -400.25 combines whole days with a fraction, so an offset cut to whole days or to its fraction alone also shows. The value 0.0 pins down the plain local clock. Each failure prints its shift, since otherwise all six iterations would report the same line.

Each iteration takes a new connection, as the present check does. Whether a session that is already open follows a later change of the clock is a separate question, and I don't want the test to settle it by accident. The tolerance stays at 5.0 / 86400. The local time is still read before the query, and the query also opens the session, so the logon is part of the time allowed for. The size of the shift has no influence on that delay, so the limits need no wider margin.

After the loop the clock is still shifted by -1096 days, which is a good starting point for one more case. I fix the clock at noon on 2025-03-01 and expect SYSDATE to be exactly that moment. The present test goes from a fixed time to a shift but never back, so a leftover offset would go unnoticed. With the new check, a server that still added the old shift would answer a date in 2022. I choose noon because its fraction is 0.5, which a double holds exactly, so an exact comparison is safe.

The refusals belong with the other clock limits in the administration test, right after the earliest and latest fixed moments. I use the limit plus 1.0 / 86400, one second too far, in both directions. At 1096 days the clock test expects acceptance, and at roughly 1096.0000116 days this test expects an Error, so the two together hold the boundary within a second. A value such as 5000 would be refused as well, but it would also pass against a limit that was far too generous. I take the limit from the constant rather than writing 1096, so the tests follow it if it is ever moved.

The loop and the fixed time both need the server's date, so I add a small helper, serverNow, next to select. It runs the SYSDATE query and returns a TDateTime. The earlier fixed-time check keeps its own query, because it reads the column through the quoted alias Data, and sending it through the helper would lose that.

The comment above the administration test lists what is refused, so it has to mention a shift that goes too far. I don't check what the clock reads after a refused call. The old setting probably stays in place, but the documented behaviour promises only the Error, and I prefer to assert no more than that. The existing fixed-time checks and the 0.5 case all remain, so the tests only gain coverage.

@@ -44,6 +44,12 @@
   for (auto& [n, v] : binds) q.setValue(n, v);
   q.open();
   return q.takeRows();
+}
+
+// The server's clock as a statement sees it. On a closed connection the query also opens the
+// session.
+TDateTime serverNow(Connection& c) {
+  return select(c, {"SELECT SYSDATE D FROM DUAL"}).field(0, "D").asDateTime();
 }
 
 struct LogonCase {
@@ -232,18 +238,30 @@
   EXPECT_EQ(r.field(0, "Data").asDateTime(), TDateTime::fromParts({2026, 12, 15, 9, 30, 15, 0}));
 
   // Without a fixed time the server follows the real clock, shifted by this many days: 0.5 is
-  // twelve hours.
-  db.admin().setServerClock(std::nullopt, 0.5);
-  auto d = db.connection();
-  const double before = TDateTime::now().days();
-  const double server = select(*d, {"SELECT SYSDATE D FROM DUAL"}).field(0, "D").asFloat();
-  // The local time is read before the query, so the difference may exceed 0.5 by the query's
-  // duration; five seconds are allowed.
-  EXPECT_NEAR(server - before, 0.5, 5.0 / 86400);
+  // twelve hours ahead, -0.5 twelve hours back. The last two are the limits, which belong to the
+  // accepted range.
+  const double shifts[] = {0.5, -0.5, 0.0, -400.25, embedded::kMaxServerClockOffsetDays,
+                           -embedded::kMaxServerClockOffsetDays};
+  for (const double shift : shifts) {
+    db.admin().setServerClock(std::nullopt, shift);
+    auto d = db.connection();
+    const double before = TDateTime::now().days();
+    const double server = serverNow(*d).days();
+    // The local time is read before the query, so the difference may exceed the shift by the
+    // query's duration; five seconds are allowed.
+    EXPECT_NEAR(server - before, shift, 5.0 / 86400) << "shifted by " << shift << " days";
+  }
+
+  // A time fixed after a shift is taken as it is: nothing of the last shift is added to it.
+  const TDateTime noon = TDateTime::fromParts({2025, 3, 1, 12, 0, 0, 0});
+  db.admin().setServerClock(noon, 0);
+  auto e = db.connection();
+  EXPECT_EQ(serverNow(*e), noon);
 }
 
 // The administration refuses what no session could use: a clock the
-// report's dates cannot hold, a user name Oracle would not take unquoted,
+// report's dates cannot hold, a clock shifted too far from the local one,
+// a user name Oracle would not take unquoted,
 // a role password SET ROLE cannot take unquoted (every SET ROLE would fail
 // with ORA-00900).
 TEST(EmbeddedServerTest, AdministrationRefusesWhatNoSessionCouldUse) {
@@ -255,6 +273,11 @@
   // no assertion is needed.
   db.admin().setServerClock(TDateTime::fromParts(embedded::kLatestServerClock), 0);
   db.admin().setServerClock(TDateTime::fromParts(embedded::kEarliestServerClock), 0);
+  // A shift one second past the limit is refused, ahead as well as back. The limits themselves are
+  // accepted, see ServerClockCanBeFixedOrShifted.
+  const double tooFar = embedded::kMaxServerClockOffsetDays + 1.0 / 86400;
+  EXPECT_THROW(db.admin().setServerClock(std::nullopt, tooFar), Error);
+  EXPECT_THROW(db.admin().setServerClock(std::nullopt, -tooFar), Error);
 
   struct Name {
     std::string name;
